In the price run test where a sale waits for a held batch, the test hangs instead of failing if the selling process ends without finding its item or cannot be started. It should fail promptly with its own message, so that a broken lane doesn't stall the suite.

The row-held hook forks the seller, hands it heard[1] and then blocks in a read on heard[0] until one byte arrives. The expectation around that read carries the message that the selling lane did not find the item, so it is meant to cover a seller that ends silently. It cannot do that today. The test process keeps its own copy of heard[1] open until after runPriceList returns, and a pipe read reports end of file only once every write end is closed. The run is waiting inside the hook, so the close that would release it is never reached.

Suppose the seller exits without writing. At present its copy of the write end goes away, the test's copy remains, and the read waits forever. If the test process closes its copy straight after the fork, the same read returns 0, the comparison with 1 fails with the intended message, and the run carries on to the later checks. When fork returns -1, the present code blocks in the same way. With the write end closed, the read returns 0 here too, and ASSERT_GT(seller, 0) then ends the test. In the good case the byte is still delivered and the read returns 1.

A timeout on the read would also end the hang, but it needs a chosen duration and could fail on a slow machine. Closing the unused end relies only on how pipes work.

The guard needs care as well. It tests seller >= 0, which stays false after a failed fork, so another batch counting from 1 would enter the hook again and close a descriptor that is already closed. Setting heard[1] to -1 after closing it, and testing that instead, lets the body run once whatever fork returns. The child has its own copy of the array, so it still gets the real descriptor. After the run, heard[1] needs closing only if the hook body never ran. The existing expectations on the sale stay as they are and should still hold.

@@ -602,21 +602,27 @@
     int heard[2];
     ASSERT_EQ(pipe(heard), 0);
     setRowHeldHook([&](int held) {
-        // The seller is forked once: after that its process number is no longer -1 and the hook
-        // returns, even should another batch start counting at 1.
-        if (held != 1 || seller >= 0)
+        // The seller is forked once: after that heard[1] is -1 here and the hook returns, even
+        // should the fork have failed or another batch start counting at 1.
+        if (held != 1 || heard[1] < 0)
             return;
         seller = fork();
         if (seller == 0)
             sellOneAndExit(folder, "B39", heard[1]);   // its edit waits for the batch holding the row
+        // Only the seller may keep the write end. Were it open here too, the read below would wait
+        // for ever for a seller that ended without writing, instead of returning 0.
+        ::close(heard[1]);
+        heard[1] = -1;
         char c = 0;
         // Holds up the run until the child has found B39, so the sale is under way before the
-        // batch goes further.
+        // batch goes further, or until the child has ended without finding it.
         EXPECT_EQ(::read(heard[0], &c, 1), 1) << "the selling lane did not find the item";
     });
     const RunReport r = runPriceList(shop.folder(), request(RunKind::Update, path));
     ::close(heard[0]);
-    ::close(heard[1]);
+    // The hook has closed the write end, unless no batch ever called it.
+    if (heard[1] >= 0)
+        ::close(heard[1]);
     ASSERT_GT(seller, 0);
     int status = 0;
     // The wait stands after the run and not in the hook. There the run would wait for a seller
